When a search finds no match, the source view does not follow. Marks from the previous result stay in the text. In folder mode, picking a file with no match, or an empty one, leaves the earlier file on screen, and the folder's total disappears. A search that fails with an error leaves the status line at "Searching matches" and old entries in the match list.

After such a search the view should show the searched file's text without marks, and the folder's total should stay. A failed search should empty the match list and say "Error in Search." in the status line.

The fault is in how `searchText` ends when it has no result to show. In the `n == 0` branch it calls `clearSearchResult`, logs, sets the status to "Done." and writes " No result found." into the match list. Nothing in that branch renders the text, so whatever the source view held before the search is still there afterwards.

In single-file mode this means stale marks. Suppose the text is "foo bar" and the user has searched for "foo", so one mark is shown. The user then searches for "zzz". Under the present lines the match list says " No result found." while "foo" is still marked. With the new lines `marksShown_` is true when the search starts, so `redraw` is true, and the zero branch renders "foo bar" again without spans. The mark goes and the status still ends at "Done.".

Folder mode is worse, because a refresh first reads the picked file into `txtDoc`. Take a folder with one file holding "foo foo" and another holding "bar", a search for "foo", and a total of 2. When the second file is refreshed, `txtDoc` becomes "bar" and `n` is 0, but the view still shows "foo foo" with two marks. The user reads one file's text under another file's name. With the new lines `reread` is true, so "bar" is rendered whether or not marks were shown.

The same refresh also loses the total. `clearSearchResult` sets `lblTotal` to an empty text, which is right when the whole result is dropped, for example after a rejected pattern. In a folder refresh, though, the label carries the folder's total, probably written by the folder search just before, and one file without a match does not change that number. In the example the label goes from "2" to empty today and stays at "2" afterwards.

I consider taking the `lblTotal` line out of `clearSearchResult`, but other callers probably rely on the total being emptied there. So the function keeps its behaviour, and a small lambda in `searchText`, `dropResult`, remembers the label, clears the result, and puts the label back only when `refresh` is true. The same lambda writes the match list, so each ending without a result says what the list should hold. A comment in `clearSearchResult` points to this exception.

An empty file needs its own care. The present guard returns as soon as `txtDoc` is empty, so picking an empty file in folder mode reads it and then leaves the previous file on screen. I relax the guard only for a file that has just been read again. Such a file goes through the normal search, so a pattern that can match an empty text still gets its one empty match, and any other pattern takes the zero branch and renders an empty body. In single-file mode an empty text still returns silently, as it does now.

There is one case where I deliberately do not render. In folder mode with no file picked, `txtDoc` is taken from `superMonitor_.bodyText()`, which is the text of whatever page the pane shows. Rendering that after a search without a match would replace the page's own markup with plain source. Therefore `redraw` is true for a file read again, or outside a folder refresh when marks are shown, and false for the pane's own page. Its total is still kept, because `refresh` is true there as well.

Failures need two levels. When `execute` throws `RegExpError`, for instance because the engine runs past its limits, the text itself is sound and can be shown unmarked. An inner handler logs the reason, drops the result, renders when `redraw` asks for it and sets the status. When rendering is what fails, trying to render once more makes no sense, so the outer handler only drops the result, empties the match list, logs and sets the status. Because the inner handler sits inside the outer `try`, an exception thrown while it renders is caught there too. I log the engine's reason before rendering, so it is not lost in that case.

Today the outer handler sets no status after logging. If `execute` throws, the last status is "Searching matches", which looks as though the program is still busy. If the page file cannot be written, the last status is "Done.", since `renderBody` announces it before it writes. Both cases now end with "Error in Search.", the wording the log already uses. The match list is emptied too, because the entries in it would belong either to the previous search or to a result that has just been dropped.

Relying on `marksShown_` makes its accuracy matter. `renderBody` currently sets it, together with `renderedSource`, before it loads the header and writes `tmp.htm`. If either step throws while an unmarked text is being rendered, the flag says there are no marks although the old page still shows them, and the next search without a match would skip the redraw. I therefore set both members after `PrintTextFile` in the page branch and before `setBodyHtml` in the short branch. They are still set before the pane is told to change, in case loading the page calls back into the window at once.

I keep the order of the visible effects where it matters. The zero branch still logs "0 item found!" only for an interactive search, and it still finishes with "Done.", now after the rendering statuses. A search that does find matches runs the same statements as before. The added cost is one rendering when a search finds nothing, and in single-file mode this happens only if marks are there to remove.

Tests should pin a few things. A second search without a match in single-file mode leaves no `em` in `renderedSource`. A folder refresh onto a file without a match, and onto an empty one, shows that file's text and keeps `lblTotal`. A pattern that compiles but exceeds the engine's limits leaves an empty match list, an unmarked text and the status "Error in Search.". A page file that cannot be written leaves `marksShown_` as it was, which a test can observe by letting the next search without a match succeed and checking that the marks are gone.

@@ -103,6 +103,7 @@
     matchCount = 0;
     curMatch = 0;
     resetMatchState();
+    // The folder's total goes too; searchText puts it back when it only refreshes one file.
     controls_.setText("lblTotal", u"");
 }
 
@@ -130,25 +131,49 @@
 }
 
 // In folder mode a refresh reads the picked file again, since runs change the files on disk; in
-// single-file mode the text in memory is searched, unsaved changes and all.
+// single-file mode the text in memory is searched, unsaved changes and all. When the search
+// finds nothing, the file's text is shown without marks.
 void MainWindow::searchText(bool interactive) {
-    if (!interactive && MultiMode) {
-        if (curFileName.empty())
-            txtDoc = superMonitor_.bodyText();
-        else if (!reloadText(txtDoc))
-            return;
-    }
-    if (searchPattern.empty() || txtDoc.empty()) return;
+    const bool refresh = !interactive && MultiMode;
+    const bool reread = refresh && !curFileName.empty();
+    if (reread) {
+        if (!reloadText(txtDoc)) return;
+    } else if (refresh) {
+        txtDoc = superMonitor_.bodyText();
+    }
+    // An empty file just read is searched too, or the view would keep the file before it.
+    if (searchPattern.empty() || (txtDoc.empty() && !reread)) return;
+    // Whether a search without a result must render the text: the view shows another file or
+    // the marks of an earlier result. With no file picked the pane's own page is left alone.
+    const bool redraw = reread || (!refresh && marksShown_);
+    // No result for this text: `list` is what the match list says instead. A refresh of one
+    // file does not change the folder's total.
+    const auto dropResult = [&](const std::u16string& list) {
+        const std::u16string total = controls_["lblTotal"].text;
+        clearSearchResult();
+        if (refresh) controls_.setText("lblTotal", total);
+        writeMatchList(list);
+    };
     expression.setPattern(searchPattern);
     showStatus(u"Searching matches");
     try {
-        lastMatches = expression.execute(txtDoc);
+        try {
+            lastMatches = expression.execute(txtDoc);
+        } catch (const RegExpError& e) {
+            // The engine gave up, but the text itself can still be shown. Should that fail as
+            // well, the outer handler reports it.
+            logError(u"Error in Search.\r\n" + reasonOf(e));
+            dropResult(u"");
+            if (redraw) renderSource(txtDoc);
+            showStatus(u"Error in Search.");
+            return;
+        }
         const long long n = static_cast<long long>(lastMatches.size());
         if (n == 0) {
-            clearSearchResult();
             if (interactive) logLine(u"0 item found!");
+            dropResult(u" No result found.");
+            if (redraw) renderSource(txtDoc);
             showStatus(u"Done.");
-            writeMatchList(u" No result found.");
             return;
         }
         if (controls_["MatchView"].visible)
@@ -178,8 +203,9 @@
         if (!controls_["btnViewIn"].enabled) enableSourceTools();
         SearchDone = true;
     } catch (const std::exception& e) {
-        clearSearchResult();
+        dropResult(u"");
         logError(u"Error in Search.\r\n" + reasonOf(e));
+        showStatus(u"Error in Search.");
     }
 }
 
@@ -199,12 +225,13 @@
     showStatus(u"Rendering source code");
     renderRules = pickRenderRules(syntaxTable, curFileName, options.showSyntax);
     std::u16string body = renderSourceBody(text, spans, showInvisible);
-    marksShown_ = !spans.empty();
-    renderedSource = body;
+    // marksShown_ and renderedSource are set below, once the page file (if any) is written:
+    // should that fail, the view still shows what it showed before.
     showStatus(u"Done.");
     // While the pane still loads a generated page, a body put into the page now would be lost
     // when that page arrives: the newer text goes the same road and supersedes it.
     if (fitsLoadedPage(body) && !superMonitor_.busy()) {
+        marksShown_ = !spans.empty();
         renderedSource = wrapShortBody(body);
         superMonitor_.clearSelection();
         superMonitor_.setBodyHtml(renderedSource);
@@ -215,6 +242,8 @@
         // The page closes what the header opened, so the line end the print adds lies outside
         // the body and the page shows exactly the text.
         PrintTextFile(page, asciiSafeHtml(header + body) + u"</pre></body></html>");
+        marksShown_ = !spans.empty();
+        renderedSource = body;
         superMonitor_.navigate(page);
     }
 }
